The Gabor fuzz target promises that a failed call leaves its outputs empty, but the dual window, `ZelDGEH` and the 2-D pair are all handed output arrays that are empty already. A failure that never touches its output therefore passes. A successful `ZelDGT2DH` is not checked at all, whatever shape it leaves.

The target should catch a failure of any of these calls that leaves old data behind. It should also catch a 2-D transform of a non-empty image whose coefficients have the wrong sizes. Existing corpus inputs must keep decoding to the same values.

The size checks after a failure are weaker than they look. `dual` is created with dimension 0, `coefficients` and `out` are created from `zeros`, and `re` and `cx` start empty as well. When a call returns a nonzero code, the target checks that those dimensions are 0, which they were before the call. An entry point that returns early and forgets to clear its output satisfies the check, yet a host that reuses an array from an earlier call would read stale data as a result.

The header is explicit about these outputs: the dual is empty after any failure, `ZelDGEH` empties both outputs on failure, and failures of the 2-D functions leave the output empty. So I can pass arrays that hold data and keep the same expectations. I add a small helper, `Stale`, that makes an array of size 3 in every dimension. I choose 3 because the lattice needs a power of two for the bins, so a successful 2-D transform can never rightly have 3 bins. The array also stays tiny: 81 elements in four dimensions.

For the dual window the change is just the starting array. Take a call with `mode` 2 that is refused with a nonzero code and returns without touching `dual`. Under the present lines `QrtGetDim(dual, 0)` is 0, the expected value is 0, and the fault goes unnoticed. With a stale array the dimension is still 3, the expected value is 0, and `Check` aborts. A correct failure resizes to 0 and passes, and a success must still resize to `L`.

`ZelDGEH` needs more care, because it has two outputs and uses only one of them on success. The present success check demands that the unused output has dimension 0, but the header promises emptying of both only on failure. If I made `re` and `cx` stale from the start, that check could abort on a success that merely leaves the unused array alone. Dropping the check would loosen the target, so the first call keeps its empty arrays.

Instead, when the first call fails, I repeat it with the same reference, settings and `real` byte, but with two stale arrays. The same arguments should be refused again, so I check for a nonzero code and then for dimension 0 in both arrays. The repeat uses arrays of its own, so `re` and `cx` reach the later `ZelReDGEH` and `ZelCxDGEH` calls exactly as they do now. The extra work falls only on failed expansions, which are probably cheap because most of them are rejected arguments.

In the 2-D branch both outputs become stale and `zeros` is no longer needed. A stale `coefficients` array also exposes a second gap: nothing examines it when `code` is 0. The header gives the shape as R1 x N1 x R2 x N2, and the 1-D transform has the length divided by the time step, rounded up, as its row count. Suppose `H` is 10, `W` is 7, the time steps are 4 and 2, and `N` is 8. A success must then leave 3 x 8 x 4 x 8. At present any shape passes; with the new checks an untouched 3 x 3 x 3 x 3 array aborts on its second dimension.

I apply the shape check only when `H` and `W` are both positive. What a success should leave for an image without pixels is not spelled out in the header, and it still has to be checked before the target insists on a shape. The failure check covers those images like any others.

None of this reads from `in`, so every byte keeps its meaning and existing corpus inputs decode as before. The stale arrays for the repeated expansion are freed inside the failure block, and the other outputs keep their present frees, so leak detection stays quiet. Inputs worth keeping in the corpus are a refused dual mode, a refused expansion for each value of `real`, a successful 2-D transform with two different time steps, and a 2-D expansion with `rows` of -1.

@@ -20,6 +20,14 @@
   return h;
 }
 
+// An output array that already holds data, as a host passes one left over from an earlier call:
+// only such an array shows whether a failure empties its output. The size is 3 in every
+// dimension, which is never a valid number of bins.
+HostArrayHandle Stale(int32_t type, int32_t numDims) {
+  const int32_t dims[4] = {3, 3, 3, 3};
+  return QrtNewArray(type, numDims, dims);
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,7 +47,7 @@
 
   if (op == 0) {
     const int32_t mode = in.Small(-1, 2);
-    HostArrayHandle dual = QrtNewArray(10, 1, &empty);
+    HostArrayHandle dual = Stale(10, 1);
     const int32_t code = ZelFastDualH(&settings, &mode, dual);
     Check(QrtGetDim(dual, 0) == (code == 0 ? L : 0));
     QrtFreeArray(dual);
@@ -62,7 +70,16 @@
     const GaborSettings other{window, in.Small(1, 40), N};
     const uint8_t real = in.Byte() & 1;
     const int32_t expanded = ZelDGEH(ref, cx, re, &other, &real);
-    if (expanded != 0) Check(QrtGetDim(re, 0) == 0 && QrtGetDim(cx, 0) == 0);
+    if (expanded != 0) {
+      Check(QrtGetDim(re, 0) == 0 && QrtGetDim(cx, 0) == 0);
+      // The same call again over outputs that hold data: a failure empties both. The first call
+      // takes empty ones, as only a failure is documented to empty the output it does not use.
+      HostArrayHandle staleRe = Stale(10, 1), staleCx = Stale(13, 1);
+      Check(ZelDGEH(ref, staleCx, staleRe, &other, &real) != 0);
+      Check(QrtGetDim(staleRe, 0) == 0 && QrtGetDim(staleCx, 0) == 0);
+      QrtFreeArray(staleRe);
+      QrtFreeArray(staleCx);
+    }
     if (expanded == 0) Check(QrtGetDim(real ? re : cx, 0) > 0 && QrtGetDim(real ? cx : re, 0) == 0);
     (void)ZelReDGEH(ref, re, &settings);
     (void)ZelCxDGEH(ref, cx, &settings);
@@ -77,13 +94,20 @@
     auto* v = static_cast<double*>(QrtElements(image, 10, 2));
     for (int32_t j = 0; j < H * W; ++j) v[j] = in.SampleOrSpecial();
     const GaborSettings second{window, in.Small(1, 40), N};
-    int32_t zeros[4] = {0, 0, 0, 0};
-    HostArrayHandle coefficients = QrtNewArray(13, 4, zeros);
+    HostArrayHandle coefficients = Stale(13, 4);
     const int32_t code = ZelDGT2DH(image, &settings, &second, coefficients);
     if (code != 0) {
       for (int d = 0; d < 4; ++d) Check(QrtGetDim(coefficients, d) == 0);
+    } else if (H > 0 && W > 0) {
+      // R1 x N1 x R2 x N2: the first settings run down the columns, the second along the rows,
+      // and each R is the length over the time step, rounded up, as in the 1-D transform.
+      const int32_t step1 = settings.timeStep, step2 = second.timeStep;
+      Check(QrtGetDim(coefficients, 0) == (H + step1 - 1) / step1);
+      Check(QrtGetDim(coefficients, 1) == settings.bins);
+      Check(QrtGetDim(coefficients, 2) == (W + step2 - 1) / step2);
+      Check(QrtGetDim(coefficients, 3) == second.bins);
     }
-    HostArrayHandle out = QrtNewArray(10, 2, zeros);
+    HostArrayHandle out = Stale(10, 2);
     const int32_t rows = in.Small(-1, 20), columns = in.Small(-1, 20);
     const int32_t expanded = ZelDGE2DH(coefficients, &settings, &second, out, rows, columns);
     Check(QrtGetDim(out, 0) == (expanded == 0 ? rows : 0));
